The scrolling test for the information window checks that scroll bars appear when the window is made too small, but it never moves them. If the bars stopped short of the OK button, or the contents stayed displaced once the window was enlarged again, the test would still pass.

The tests should show that OK can be scrolled fully into view, that the controls move together by the amount scrolled, and that returning to the designed size puts them back. They should also show that a window too small for OK can still be accepted with Return or with a click after scrolling.

At present scrolling() records where the five controls are, resizes the window, compares the visibility of both scroll bars with the row's expectation, and then compares each control's rectangle with the recorded one. That proves that resizing moves nothing and that a bar appears when it should. It says nothing about what the bars are for, because neither bar is ever given a value.

The gap matters because a visible bar is weak evidence. A scroll area can show a bar whose range is too short, or whose movement does not carry the contents along, and the present comparisons would accept both. The control a user most needs in this window is OK, and it is also the one most easily lost. BitBtn1 starts at (224, 224) and measures 121x41, so it reaches 345 across and 265 down.

The "smaller both ways" row shows this best. At 200x150 the button lies completely outside the window. Under the present lines the test sees two visible bars and five unmoved rectangles, and it passes without asking whether the button can be reached. Under the new lines it first confirms that the button is not wholly shown, then moves both bars to their maximum and requires it to be wholly shown. To get there the horizontal bar has to allow at least 345 - 200 = 145 pixels and the vertical one at least 265 - 150 = 115, and somewhat more is needed because the bars themselves take up room.

For the visibility question I prefer QWidget::visibleRegion() compared with the widget's full rectangle. isVisible() is no use here, since it stays true for a widget that its parent clips away completely. Checking that the button's rectangle lies inside the window would be closer, but it would count a button hidden behind a scroll bar as shown. The visible region is clipped by every ancestor, including the scroll area's viewport, so it answers what the user actually sees. It needs QRegion, which I include by name.

The check before scrolling can be one expression for every row: the button is wholly shown exactly when no bar is expected. This holds because each size in the data that brings up a bar also cuts into the button's 345 by 265 reach. It also keeps the later check honest, because otherwise "shown after scrolling" could pass for a button that had been in view all along.

Moving the bars to their ends works for the rows without bars as well. A bar that is not needed has an empty range, so its maximum is 0 and setting it changes nothing. The button is then shown before and after, and the expected movement is zero. I therefore need no branch on the expected flags, and the same statements serve every row.

Beyond the button, I want to know that the contents move as one piece. After scrolling, each control should sit at its recorded rectangle translated by minus the two bar values. If the horizontal bar stands at h and the vertical one at v, BitBtn1 should be found at (224 - h, 224 - v) relative to the window, still 121x41, and the other four should have moved by the same amount. Comparing whole rectangles also catches a control that is stretched on the way.

The last step in scrolling() is the way back. A user who shrinks the window, scrolls and then enlarges it again should find the contents in their first position and not pushed off to the upper left. So the test resizes to 369x286 and compares all the rectangles with the recorded ones. This resize gets the same treatment as the first: QTRY_COMPARE on the size and one round of processEvents(), because the window system may apply the size late.

The rectangles are now needed at four moments: before resizing, after it, after scrolling and after returning. Repeating the mapTo() loop each time would bury the intent, so collecting them moves into a helper beside the one that finds the scroll area. It keeps the reason for measuring against the window and not against the parent: the parent moves together with the controls, so positions relative to it would never show a shift. With lists on both sides, QCOMPARE reports the index at which they differ, so a failure still points at the control concerned.

Accepting the window while it is small deserves a test of its own, because it needs the modal loop. Two cases are enough. In the first, the button is out of view and Return goes to the focus widget. In the second, both bars are moved to their ends and OK is clicked. TInfo is documented to close with Accepted for OK and for Enter, so that is the result both rows expect. The size is set before exec(), so the window first appears at 200x150 and no wait for a later resize is needed.

The click should go to the window handle at the button's mapped centre and not to the button widget. An event handed straight to the widget would reach it even if it were scrolled out of sight, which would make the scrolling in that row pointless. Sent to the window, the click has to land where the button really is. The neighbouring test for blocked windows probably clicks by way of a native window for a similar reason, so the technique is not new here.

Whether the button is shown has to be read inside the callback, because a hidden window has an empty visible region. The variable starts as the opposite of what the row expects, so a callback that never runs fails the comparison. The result of exec() is then compared with Accepted; execWith() should turn a window left open into a different value, so a key or click that misses will not pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +47,29 @@
 
 QScrollArea* scroller(TInfo& info) {
   return info.findChild<QScrollArea*>(QStringLiteral("Scroller"));
+}
+
+// The controls' positions and sizes. Positions are taken relative to the window, not the parent, so
+// a shift of the contents inside the scroll area shows as well.
+QList<QRect> places(TInfo& info) {
+  const QList<QWidget*> controls{info.Label1, info.Label2, info.StaticText1, info.Image1,
+                                 info.BitBtn1};
+  QList<QRect> found;
+  for (QWidget* control : controls)
+    found << QRect(control->mapTo(&info, QPoint(0, 0)), control->size());
+  return found;
+}
+
+// Moves both scroll bars to their ends. A bar that is not needed has no range and stays at 0.
+void scrollToEnd(TInfo& info) {
+  for (QScrollBar* bar :
+       {scroller(info)->horizontalScrollBar(), scroller(info)->verticalScrollBar()})
+    bar->setValue(bar->maximum());
+}
+
+// isVisible() stays true for a widget that is scrolled out of view; the visible region does not.
+bool whollyShown(const QWidget* widget) {
+  return widget->visibleRegion() == QRegion(widget->rect());
 }
 
 // Compares channel by channel with the limit included. With tolerance 20 against Face (230, 200,
@@ -302,7 +326,8 @@
     QTest::newRow("smaller both ways") << QSize(200, 150) << true << true;
   }
 
-  // Resizing moves and stretches nothing; below the controls' extent scroll bars appear.
+  // Resizing moves and stretches nothing; below the controls' extent scroll bars appear, which
+  // bring the OK button into view. Back at the designed size everything is in its place again.
   void scrolling() {
     QFETCH(QSize, client);
     QFETCH(bool, horizontal);
@@ -311,13 +336,7 @@
     // Needed first, since isVisible() is false for scroll bars in a hidden window.
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    QList<QRect> before;
-    const QList<QWidget*> controls{info.Label1, info.Label2, info.StaticText1, info.Image1,
-                                   info.BitBtn1};
-    // Positions are taken relative to the window, not the parent, so a shift of the contents
-    // inside the scroll area would show as well.
-    for (QWidget* control : controls)
-      before << QRect(control->mapTo(&info, QPoint(0, 0)), control->size());
+    const QList<QRect> before = places(info);
     info.resize(client);
     // The window system may apply the new size later, so the comparison is retried until it holds
     // or times out.
@@ -325,8 +344,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(scroller(info)->horizontalScrollBar()->isVisible(), horizontal);
     QCOMPARE(scroller(info)->verticalScrollBar()->isVisible(), vertical);
-    for (qsizetype i = 0; i < controls.size(); ++i)
-      QCOMPARE(QRect(controls[i]->mapTo(&info, QPoint(0, 0)), controls[i]->size()), before[i]);
+    QCOMPARE(places(info), before);
+    // BitBtn1 reaches 224 + 121 = 345 across and 224 + 41 = 265 down, so each size in the data that
+    // brings up a bar also cuts the button off.
+    QCOMPARE(whollyShown(info.BitBtn1), !horizontal && !vertical);
+    scrollToEnd(info);
+    QVERIFY(whollyShown(info.BitBtn1));
+    // The contents move as one, by the values of the bars.
+    const QPoint scrolled(scroller(info)->horizontalScrollBar()->value(),
+                          scroller(info)->verticalScrollBar()->value());
+    const QList<QRect> after = places(info);
+    for (qsizetype i = 0; i < after.size(); ++i)
+      QCOMPARE(after[i], before[i].translated(-scrolled));
+    info.resize(369, 286);
+    QTRY_COMPARE(info.size(), QSize(369, 286));
+    QCoreApplication::processEvents();
+    QCOMPARE(places(info), before);
   }
 
   void closing_data() {
@@ -370,6 +403,34 @@
     QCOMPARE(got, result);
     QVERIFY(alive);
     QVERIFY(!info.isVisible());
+  }
+
+  void closingWhenSmall_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("Return with OK out of view") << false;
+    QTest::newRow("OK clicked after scrolling to it") << true;
+  }
+
+  // A window too small to show the OK button can still be accepted.
+  void closingWhenSmall() {
+    QFETCH(bool, scrolled);
+    TInfo& info = *m_info;
+    // BitBtn1 starts at (224, 224), so nothing of it shows at this size.
+    info.resize(200, 150);
+    // Starts as the wrong answer, so that a callback that never runs fails the test.
+    bool shown = !scrolled;
+    const int got = execWith(info, [&] {
+      if (scrolled) scrollToEnd(info);
+      shown = whollyShown(info.BitBtn1);
+      // The click goes to the window, not to the button, so it has to hit what is on the screen.
+      if (scrolled)
+        QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {},
+                          info.BitBtn1->mapTo(&info, info.BitBtn1->rect().center()));
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(shown, scrolled);
+    QCOMPARE(got, int(QDialog::Accepted));
   }
 
   // While the window is shown, a click on another window of the program does nothing.
